The storage check tests pin the counts, the footer and the sentences, but say little about what the view models carry over from the item and its report. The made-up conversations all share one date and one size, so a wrong row or a wrong "newest" date would pass unnoticed. The tests should tell the conversations apart. They should check that the sheet's page names the right item and shows its whole report, that conversation rows and summary rows belong to the right entries, and that the pill repeats its title, verdict, headline and newest conversation date.

The weakness starts in the `report` helper. It gives each chat its own path and title, but stores `now` and `MB` in every one of them. The comment above it says so openly: the chats are all dated now, and the pill's "newest" line is compared with that. When all dates are equal, the newest chat and the oldest chat have the same date, so a comparison with `now` cannot show which one the view model picked.

The size has the same problem. Each chat holds `MB`, so a row that took its size from its neighbour would look correct. I make both values depend on the index: chat `i` is dated `i` days before `now`, and its size is `i + 1` megabytes. Chat 0 keeps the values it has today, which matters because existing expectations about the newest date rest on `now`.

Counting downwards in time is deliberate. `Checker::chatSummaries` returns conversations newest first, so a report from the real checker arrives in that order. If the helper listed the oldest chat first, a view model that takes the front chat and one that searches for the latest date would give different answers, and the test would be asking for something the checker does not produce. With newest first, both ways are right, and only a wrong choice fails.

`Instant` holds seconds as a double and has an `operator-` that takes a double, so `now - i * day` is enough, with `day` as 24 * 60 * 60. A whole day is the right step, because the pill writes a date without its time. Steps of minutes would mostly fall on the same calendar day, and the dates would then read alike again.

The conversations test is where a wrong choice could hide. It looks at `vm.chats.size()`, `moreChats`, `filesButton` and the facts, but not inside a row. Take the case with 41 chats. A build that kept the last 40 instead of the first 40 would still have 40 rows and still say "…and 1 more", so the present checks would accept it.

With the new checks, the same 41 chats must give a first row with the id "/c/0.jsonl", the title "Chat 0" and the size of 1 MB. The fortieth row must be "Chat 39" at 40 MB, and "Chat 40" must be the one left out. A build that kept the wrong end would begin with "/c/1.jsonl" and fail at once. I check each row in the loop and not just the two ends, because the loop costs no more lines and also catches a swap in the middle.

For a row's date I only ask that the text is not empty. The `Chat` struct declares a `date` string without saying in which style it is written. It is probably the same abbreviated style that the pill uses, but that still has to be checked against the implementation. The exact date is better pinned in the pill, whose wording is already fixed by an existing expectation.

The footer test crosses verdicts with levels, and about the report it asks only whether one is there. A page that showed the wrong verdict's style would pass as long as the buttons were right. When a report is present, I therefore also compare its `verdict` with `VerdictStyle::of` for that case, and its headline with the helper's fixed text. The checks sit behind a test for both optionals, so the case that is still checking is not dereferenced.

The page also needs a test of its own, because it carries an `id`, a `title` and the `paths` of its item. I walk over "small" and "kept" and pass one report with six facts, two chats and one file. At each step the page must hold the values of the item the walk stands at. "kept" is useful here because `Item::make` drops the paths of an item whose level is not removable, so its page must have none, while the page of "small" has one.

In the same test I compare the page's report with what `CheckReportViewModel::build` gives for the same report and locale. That says the page shows the report as a whole, without repeating the rules for rows and buttons. I also state the number of facts, which is 6. The pill stops at `maxFacts`, which is 4, so a limit that slipped from the pill into the sheet would otherwise be easy to miss. After the second answer the walk is at the summary, and the page must be gone although a report is still passed in.

In the summary, the first row is compared as a whole, but of the third only the answer is read. A third row with the title or size of another item would pass. I compare rows 1 and 2 in full: "Item small" is removed at 2 MB, and "Item kept" stays at 20 MB. The full comparison of row 2 still includes the answer "Keep", so nothing that is checked today is lost. I also compare `vm.count` with the test's own `count` of 3, since `count` is declared as the number of items in the walk and must not drop when the summary shows.

For the pill I add a table of verdicts and chat counts. Two chats show the gain best. Under the present helper both are dated `now`, so a line built from the second chat reads the same as one built from the first. With the new dates the second chat is a day older, and the line must be "2 conversations, newest " followed by the date of `now` and a full stop. The same cases check the title, the verdict style and the headline.

The edge cases are zero chats, where the optional line should be absent, and one chat, where the noun is singular. I stop at 40, which is the sheet's own limit. Whether the pill would count more conversations than the sheet lists is not something its declaration settles, so I do not want a test to decide it in passing.

I considered giving `report` extra parameters for dates and sizes. That would make its calls longer, and the weakness would stay wherever a test left the defaults alone. Varying the values by index keeps the signature, so the calls in the tests stay as they are, and the tests that use chats get distinguishable ones without asking. Only the comment above the helper has to change with it, because its sentence about the shared date would no longer be true.

@@ -14,16 +14,21 @@
 using namespace StorageScans;
 using Verdict = CheckReport::Verdict;
 
+// In seconds, the unit an Instant counts in.
+constexpr double day = 24 * 60 * 60;
+
 // Only the counts and the verdict vary, so a test can ask for just the list lengths it is about.
-// Facts are numbered from 1 and chats from 0; the chats are all dated now, which the pill's
-// "newest" line is compared with later.
+// Facts are numbered from 1 and chats from 0. The chats come newest first, as the checker lists
+// them: the first is dated now and has 1 MB, and each further one is a day older and 1 MB larger,
+// so a date or a size tells which chat it came from.
 CheckReport report(Verdict verdict, int facts = 0, int chats = 0, int files = 0) {
     CheckReport out;
     out.verdict = verdict;
     out.headline = "Nothing refers to it.";
     for (int i = 0; i < facts; ++i) out.facts.push_back("Fact " + std::to_string(i + 1));
     for (int i = 0; i < chats; ++i)
-        out.chats.push_back({"/c/" + std::to_string(i) + ".jsonl", "Chat " + std::to_string(i), now, MB});
+        out.chats.push_back({"/c/" + std::to_string(i) + ".jsonl", "Chat " + std::to_string(i), now - i * day,
+                             (i + 1) * MB});
     for (int i = 0; i < files; ++i) out.files.push_back(file("/f/" + std::to_string(i) + ".png", MB));
     return out;
 }
@@ -95,6 +100,11 @@
         // The page holds a report exactly when one was passed in; without one it is still
         // checking.
         EXPECT_EQ(vm.page->report.has_value(), c.verdict.has_value()) << c.id;
+        // The report on the page is the one passed in, with its own verdict and headline.
+        if (vm.page->report && c.verdict) {
+            EXPECT_EQ(vm.page->report->verdict, VerdictStyle::of(*c.verdict)) << c.id;
+            EXPECT_EQ(vm.page->report->headline, "Nothing refers to it.") << c.id;
+        }
     }
 }
 
@@ -133,7 +143,44 @@
         EXPECT_EQ(vm.moreChats, c.more);
         EXPECT_EQ(vm.filesButton, c.button);
         EXPECT_EQ(vm.facts, (QStringList{"Fact 1", "Fact 2"}));
-    }
+        // The rows are the report's first chats in the report's order, so what is cut is its end.
+        int number = 0;
+        for (const auto& chat : vm.chats) {
+            EXPECT_EQ(chat.id, "/c/" + QString::number(number) + ".jsonl");
+            EXPECT_EQ(chat.title, "Chat " + QString::number(number));
+            EXPECT_EQ(chat.size, size((number + 1) * MB));
+            EXPECT_FALSE(chat.date.isEmpty()) << number;
+            ++number;
+        }
+    }
+}
+
+// The page belongs to the item the walk stands at, and shows the whole of the report it is given.
+TEST(CheckSheetViewModel, ThePageShowsItsItemAndTheWholeReport) {
+    const auto items = CheckSheetViewModel::items({"small", "kept"}, walkScan);
+    ASSERT_EQ(items.size(), 2u);
+    // "kept" is not removable and so has no paths, while "small" has one.
+    EXPECT_EQ(items[0].paths.size(), 1u);
+    EXPECT_TRUE(items[1].paths.empty());
+    const CheckReport got = report(Verdict::yourCall, 6, 2, 1);
+    CheckWalk walk;
+    for (const Item& each : items) {
+        const auto vm = CheckSheetViewModel::build(items, walk, got, "en_US");
+        EXPECT_EQ(vm.count, 2) << each.id;
+        ASSERT_TRUE(vm.page) << each.id;
+        EXPECT_EQ(vm.page->id, each.id);
+        EXPECT_EQ(vm.page->title, QString::fromStdString(each.title));
+        EXPECT_EQ(vm.page->paths, each.paths) << each.id;
+        ASSERT_TRUE(vm.page->report) << each.id;
+        EXPECT_EQ(*vm.page->report, CheckReportViewModel::build(got, "en_US")) << each.id;
+        // All six facts: only the pill stops at four.
+        EXPECT_EQ(vm.page->report->facts.size(), 6) << each.id;
+        walk.decide(each.id, false, 2);
+    }
+    // Past the last item the summary shows, even when a report is still passed in.
+    const auto done = CheckSheetViewModel::build(items, walk, got, "en_US");
+    EXPECT_FALSE(done.page);
+    EXPECT_EQ(done.count, 2);
 }
 
 // The test walks to the summary, goes all the way back and changes the first answer. Answers are
@@ -157,7 +204,11 @@
     EXPECT_EQ(vm.summary.removal, (std::set<std::string>{"big", "small"}));
     ASSERT_EQ(vm.summary.rows.size(), 3u);
     EXPECT_EQ(vm.summary.rows[0], (CheckSummaryViewModel::Row{true, "Item big", "Remove", size(30 * MB)}));
-    EXPECT_EQ(vm.summary.rows[2].answer, "Keep");
+    EXPECT_EQ(vm.summary.rows[1], (CheckSummaryViewModel::Row{true, "Item small", "Remove", size(2 * MB)}));
+    // A kept item is listed with its own title and size too.
+    EXPECT_EQ(vm.summary.rows[2], (CheckSummaryViewModel::Row{false, "Item kept", "Keep", size(20 * MB)}));
+    // The count is that of the walk, whether a page or the summary shows.
+    EXPECT_EQ(vm.count, count);
 
     // Back from the summary shows the last item; back twice more, then keep the first one.
     walk.back(count);
@@ -209,4 +260,31 @@
     EXPECT_EQ(ItemPillViewModel::levelTooltip(Level::keep), "What Keep means");
 }
 
+// The pill repeats the report's verdict and headline under the title it is given, and its chats
+// line is dated by the newest chat, which is the only one from today.
+TEST(ItemPillViewModel, RepeatsTheReportAndDatesTheChatsLineByTheNewest) {
+    const QString newest = QString::fromStdString(Format::date(now, "en_US"));
+    struct Case {
+        Verdict verdict;
+        int chats;
+        std::optional<QString> line;
+    };
+    // Without a chat there is no line at all.
+    const Case cases[] = {
+        {Verdict::looksSafe, 0, std::nullopt},
+        {Verdict::yourCall, 1, "1 conversation, newest " + newest + "."},
+        {Verdict::inUse, 2, "2 conversations, newest " + newest + "."},
+        {Verdict::keep, 40, "40 conversations, newest " + newest + "."},
+    };
+    for (const Case& c : cases) {
+        const auto vm = ItemPillViewModel::build("Old chats", Level::review, report(c.verdict, 0, c.chats), false,
+                                                 false, "en_US");
+        EXPECT_EQ(vm.title, "Old chats") << c.chats;
+        ASSERT_TRUE(vm.verdict) << c.chats;
+        EXPECT_EQ(*vm.verdict, VerdictStyle::of(c.verdict)) << c.chats;
+        EXPECT_EQ(vm.headline, "Nothing refers to it.") << c.chats;
+        EXPECT_EQ(vm.chats, c.line) << c.chats;
+    }
+}
+
 } // namespace
